Pressing Tab in a focused edit box just hands that box a tab character, so filling in a layer with several inputs means clicking each one. Tab should move the focus to the layer's next visible edit box in reading order, wrapping after the last, with the usual focus-lost and focus-gained events. With no other visible box, Tab should behave as today.

KeyPressChar singles out only 8 and 13, which it marks as key codes. Any other character goes through SendKeyToEditBox(c, false), so Tab, character 9, reaches the focused box as if it were text. Nothing here ever passes the focus from one input to another, which makes a dialog with several edit boxes depend on the mouse.

The Layer already holds its edit boxes in one registry, so walking that list by index looks like the obvious order. I decide against it because the registry is a stacking order: bringing every widget to the front reverses it, and Tab could then run backwards. Pixel positions are steadier, and siblings share a parent, so their positions compare directly. I rank boxes by y and then x, and boxes at or before the current place sort behind the others, which gives the wrap. Take boxes at (10, 20), (200, 20) and (10, 60) with the focus on the second. Today Tab sends it character 9 and the focus stays. With the change, only the third box lies after (200, 20), so it gets the focus, and another Tab wraps to the first.

SetFocus(true) does not tell the previous holder, so the old box has to give up the focus first. That way its focus-lost handlers run before the new box's focus-gained ones. For the candidates, IsVisible is enough: FocusedVisibleEditBox has already established that the current box and all its parents are visible, and the candidates share that parent. A focused widget that is not in the layer's edit box registry, probably a multi-line edit field, keeps receiving Tab as a character. The same holds for a box with no visible sibling. Shift does not reverse the direction, because the code looks only at the character.

A test should place three boxes out of creation order, send character 9 repeatedly and check the focus after each step, including the wrap. It should also cover a hidden box being skipped, events 17 and 16 arriving in that order, and a lone box still receiving the character.

@@ -41,6 +41,33 @@
 {
     if (ToolTip* tip = gui.GetToolTip())
         tip->SetPointerPosition(x, y);
+}
+
+// The visible edit box after this one in its layer, by row and then by column, starting over after
+// the last. Null when there is no other, or when the widget is not among the layer's edit boxes.
+GUIBase* NextEditBox(const GUIBase* current)
+{
+    Layer* layer = dynamic_cast<Layer*>(current->GetParent());
+    if (!layer || !layer->GetEditBoxes().Contains(current))
+        return nullptr;
+    const WidgetList& boxes = layer->GetEditBoxes();
+    std::pair<int16_t, int16_t> own, place; // y before x
+    current->GetPixelPosition(own.second, own.first);
+    GUIBase* next = nullptr;
+    std::pair<bool, std::pair<int16_t, int16_t>> best;
+    for (size_t i = 0; i < boxes.GetCount(); ++i)
+    {
+        GUIBase* box = boxes.GetBase(i);
+        box->GetPixelPosition(place.second, place.first);
+        // Boxes that are only reached by starting over rank behind all others.
+        const std::pair rank(place <= own, place);
+        if (box != current && box->IsVisible() && (!next || rank < best))
+        {
+            next = box;
+            best = rank;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -331,6 +358,15 @@
     // GUIMessageBoxBase::OnKey accepts Return only with that mark.
     if (c == 8 || c == 13)
         return SendKeyToEditBox(c, true);
+    // Tab (9) moves on to the next edit box; without one it is sent like any other character.
+    GUIBase* box = FocusedVisibleEditBox();
+    if (GUIBase* next = c == 9 && box ? NextEditBox(box) : nullptr)
+    {
+        // Taking the focus does not tell the widget that had it, so the old box gives it up first.
+        box->SetFocus(false);
+        next->SetFocus(true);
+        return true;
+    }
     return SendKeyToEditBox(c, false);
 }
 
